Failures while replacing a file or moving a damaged one aside often do not say which file was involved: a full disk gives "write failed" plus the system text, and a refused move gives the system text alone. These errors should name the path and keep the system's explanation. A temporary file that cannot be removed after a failure should be named too. A path that cannot be examined should not be called "not a directory". Setting a file aside should stop if a candidate name cannot be checked, and folder creation should not succeed when something other than a directory has appeared there.

The errors from these functions are display text: the comment on `Error::text` says that pages and logs see it. That makes the present messages thin. When the rename in `move_aside` fails, the caller gets only `errno_text(errno)`, for example "Permission denied", with no file and no operation. In `write_atomically`, the `fail` lambda passes on a step name and the system text, but not the target. `ensure_dir` already names its directory, so the two file operations need to reach the same standard.

Take `move_aside` on /data/state.json, in a folder that can be searched but not written. `lstat` on the candidate name fails with ENOENT, the rename fails with EACCES, and the whole error is "Permission denied". With the new code it reads "cannot move /data/state.json to /data/state.json.corrupt-20261216T143512Z: Permission denied", if the clock gives that stamp. Both names matter, because the rename can fail on account of either of them. The error for running out of names gets the source path in front, and its existing phrase stays.

The same loop has a weakness in its handling of errors. It treats `lstat` returning 0 as "taken" and every other outcome as "free". Only ENOENT shows that the name is absent. An I/O error says nothing about whether something is there, and `rename` silently replaces an existing file. In most such cases the rename probably fails for the same reason, but relying on that puts an earlier damaged copy at risk. I therefore want any errno other than ENOENT to end the attempt, with an error that names both the source and the candidate that could not be checked. Trying the next number instead would make little sense, since the same fault would probably affect that name too.

In `ensure_dir`, the EEXIST branch joins two different situations into one message. If `stat` succeeds and the mode is not a directory, "is not a directory" is right. If `stat` itself fails, nothing is known about the mode, yet the text is the same. A dangling symbolic link at /data/cache shows this: `mkdir` answers EEXIST, `stat` answers ENOENT, and the caller reads "/data/cache is not a directory". The new text is "/data/cache exists but cannot be examined: No such file or directory", which points at the link's missing target. A mount point whose file system has gone away would likewise show its own system text.

The retry after creating the parents has the opposite problem: it accepts EEXIST without looking at all. The reason for accepting it is that another process may create the folder in between, but that process could equally create a regular file. `ensure_dir` would then report success, and the fault would surface later in some unrelated operation. The retry should apply the same check as the first `mkdir`, so I put that check in one small helper, `require_dir`, and call it from both places. Accepting EEXIST must remain possible, and not only because of the race: for a path with a trailing slash, the recursion creates the directory itself, and the retry then finds it there. `stat` confirms a directory in that case, so the call still succeeds.

For `write_atomically`, I add the target inside `fail` and not at each call. The calls keep their step texts, and a step added later gets the path automatically. A full disk while writing /data/state.json gives "write failed: No space left on device" today, and "cannot write /data/state.json: write failed: No space left on device" afterwards. The `mkostemp` failure happens before `fail` exists, so it needs the same prefix separately. I do not put the temporary name into that message, because no such file was created.

`fail` also ignores the result of `unlink`. If the file system turns read-only after an I/O error, the unlink probably fails as well, and a hidden file stays in the folder without anyone being told. The new lambda appends the temporary path and the reason to the message. ENOENT is excluded, because in that case nothing is left behind. The original failure stays first, since it is the one that the caller has to act on.

errno needs some care around the formatting. The order in which function arguments are evaluated is unspecified, and building path strings allocates memory. I copy errno into a local variable before each new `fmt::format` call that reports it. This follows what `ensure_dir` already does with `err`. The comment there refers to "the stat below", which moves into the helper, so it needs rewording.

The wording of messages does change for callers. I keep the existing phrases and the system text as parts of the longer messages, so a search for "write failed" or "no free name to move it to" still matches. A comparison of the full text would not match, and a caller that adds the path itself would now show it twice. I still have to check for both. The return types and the successful results remain as they are.

Tests should pin down that a rename failure in `move_aside` contains both the source path and the system text, which a missing source file triggers easily. For `ensure_dir`, one case should use a regular file and expect "is not a directory", another a dangling link and expect the examination error. A nested path with a trailing slash should still succeed. For `write_atomically`, making the target an existing directory causes the rename to fail, so a test can check that the error names the target and that no temporary file remains. The race on the retry and the failing unlink are hard to provoke, and I would leave them to review.

@@ -2,8 +2,9 @@
  * Provides the file steps behind durable writes: creating folders, moving a damaged file aside,
  * and replacing a file through a temporary sibling. write_atomically calls ensure_dir for the
  * target's folder, then writes and fsyncs a mkostemp file there, renames it over the target and
- * fsyncs the folder. Failures come back as Error values carrying strerror text. Once the temporary
- * file exists, any failure closes it and unlinks it.
+ * fsyncs the folder. Failures come back as Error values that name the path concerned and carry the
+ * strerror text when a system call failed. Once the temporary file exists, any failure closes it
+ * and unlinks it; if the unlink fails too, the error names the file left behind.
  */
 #include "framework/atomic_file.hpp"
 
@@ -50,6 +51,18 @@
   return out;
 }
 
+// For a dir that mkdir answered with EEXIST: succeeds only if a directory stands there. A name that
+// stat cannot follow, such as a dangling symbolic link, gets an error of its own.
+Status require_dir(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    int err = errno;
+    return Error{fmt::format("{} exists but cannot be examined: {}", dir.string(), errno_text(err))};
+  }
+  if (!S_ISDIR(st.st_mode)) return Error{fmt::format("{} is not a directory", dir.string())};
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> move_aside(const fs::path& file) {
@@ -60,28 +73,35 @@
     std::string target = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) continue;
-    if (::rename(file.c_str(), target.c_str()) != 0) return Error{errno_text(errno)};
+    int err = errno;
+    // Only ENOENT shows that the name is free. After any other failure the rename might replace a
+    // file that was moved aside earlier.
+    if (err != ENOENT) {
+      return Error{fmt::format("cannot move {} aside: cannot check {}: {}", file.string(), target,
+                               errno_text(err))};
+    }
+    if (::rename(file.c_str(), target.c_str()) != 0) {
+      err = errno;
+      return Error{fmt::format("cannot move {} to {}: {}", file.string(), target, errno_text(err))};
+    }
     return fs::path(target);
   }
-  return Error{"no free name to move it to"};
+  return Error{fmt::format("cannot move {} aside: no free name to move it to", file.string())};
 }
 
 Status ensure_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  // errno is saved at once, because the stat below may overwrite it.
+  // errno is saved at once, because the calls below may overwrite it.
   int err = errno;
-  if (err == EEXIST) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Error{fmt::format("{} is not a directory", dir.string())};
-  }
+  if (err == EEXIST) return require_dir(dir);
   // Missing parents are created first, recursively. The parent_path != dir test stops the
   // recursion at the root. Accepting EEXIST on the retry covers another process creating the
-  // folder in between.
+  // folder in between, provided that a directory is what now stands there.
   if (err == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto parent = ensure_dir(dir.parent_path()); !parent) return parent;
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
     err = errno;
+    if (err == EEXIST) return require_dir(dir);
   }
   return Error{fmt::format("cannot create {}: {}", dir.string(), errno_text(err))};
 }
@@ -93,13 +113,22 @@
   // mkostemp fills in the XXXXXX of temp in place. The leading dot hides the file, and keeping it
   // in the target's folder keeps the rename within one file system.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Error{fmt::format("cannot create a temporary file: {}", errno_text(errno))};
+  if (fd < 0) {
+    int err = errno;
+    return Error{fmt::format("cannot write {}: cannot create a temporary file: {}", file.string(),
+                             errno_text(err))};
+  }
   // fail closes the descriptor only while it is still open; fd is set to -1 right after the
-  // explicit close so that a failing close is not followed by a second one.
-  auto fail = [&](std::string what) {
+  // explicit close so that a failing close is not followed by a second one. The temporary file is
+  // hidden, so the error names it when it cannot be removed.
+  auto fail = [&](const std::string& what) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return Error{std::move(what)};
+    int unlink_err = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    std::string message = fmt::format("cannot write {}: {}", file.string(), what);
+    if (unlink_err != 0 && unlink_err != ENOENT) {
+      message += fmt::format("; {} is left behind: {}", temp, errno_text(unlink_err));
+    }
+    return Error{std::move(message)};
   };
   if (auto written = write_all(fd, text); !written) return fail("write failed: " + written.error().text);
   // Flushing before the rename ensures the name never points at content that is not yet on disk.
